The outputs of a verification do not always describe the slot that matched. A learned template is announced when any slot learned, even if another slot won or none matched. With a second pass requested, a touch found in the queue can be queued twice, or under a slot that then loses. Some exits leave outputs from an earlier call in the record. Wanted: learning is reported only for the matched slot, a touch is queued at most once, under the slot finally reported and not after a matching failure, and each search starts from fully cleared outputs.

The problem starts in Search. It holds a single learned flag for the whole verification, and runPass sets it with s.learned || learned != 0 for whichever slot it has just tried. The winner is decided separately through best_slot. By the time handOutMatch runs, nothing records which slot learned, so the function treats a flag raised by any slot as if the matched slot had raised it.

An example shows the effect. Let the policy threshold and match_threshold both be 100, and let the order be 0, 1. Slot 0 scores 150 and learns; slot 1 scores 200 and does not. Neither score reaches the clear-match limit of 300, so both slots are tried and best_slot ends as 1. Today handOutMatch writes the template of slot 1, sets template_updated to 1 and reports matched_index 1. The caller is told that slot 1 has a new template, although that template has not changed.

The path without a match has a related fault. finishWithoutMatch copies the same flag into template_updated, but it writes no template and does not touch updated_template_length. If a slot learned and none matched, the record says that a template is available, while the length is whatever the caller's record held before. The record's own description of template_updated is that 1 means the output buffer holds a learned template, so 0 is the right value there.

I keep one learned flag per slot instead. runPass already has the slot number that g3_loaded_at returned, so it can set s.learned[slot], and handOutMatch asks only about the slot that won. In the example above, slot 0 has its flag set and slot 1 does not, so the caller gets matched_index 1, template_updated 0 and a length of 0. The flags cover both passes on purpose: if slot 3 learns in the first pass without matching and then wins the second pass, its loaded template contains that learning and should go out.

Another way would be to match with learning switched off and then to match the winner once more with learning allowed. That would also stop losing slots from learning, but it costs an additional match for each successful verification and changes which loaded templates grow during a session. The fault is in the bookkeeping, so I leave the learning alone and correct what is reported about it.

The queue has the second problem. matchPasses consults it after each pass without a match, and on a hit it adds the touch straight away to the queue of s.queue_hit. With second_pass above 0 this happens before the second pass has run, so the touch is filed under a slot before the search has settled on one.

Take a touch for which queue_match reports slot 2 with a score of 450, while the queue of slot 2 holds three entries. If the second pass then matches slot 4, the touch is already in the queue of slot 2, and handOutMatch adds it to the queue of slot 4 as well. If the second pass matches nothing, the queue is consulted again with the same features, and a second hit adds a second copy, so slot 2 goes from three entries to five. After my change the first case leaves slot 2 at three entries and queues the touch for slot 4, and the second case leaves slot 2 at four.

The repeated consultation can also distort the reported score. add_queue drops the oldest entry of a full queue, and that entry may be the very one that was hit. The next queue_match can then stop at a different entry, possibly the copy of the touch that was just added, which would probably score very high against itself. Consulting the queue once, after the first pass, always reports the earlier touch that was really similar.

One consultation loses nothing. Without a hit the queue is unchanged, and both passes compare s.features, so asking again gives the same answer. I keep the present condition that the queue matters only when the caller asked for a second pass, and I keep the consultation ahead of the check for a null g_max_img_feat, so that a missing stacked image still allows a queue hit. This also makes first_pass_queue_hit unnecessary, because queue_hit no longer changes after the first pass.

Adding the touch therefore moves to the end of the search. A match queues it for the matched slot, and a search that ends without a match queues it for the hit slot, if there is one. When matching against a slot fails, G3_NO_MATCH comes back with cleared outputs and the touch is not queued. This differs from today if the first pass had a queue hit and the second pass fails, and I think it is right: that search reports no slot, so there is no queue in which the touch belongs.

The third weakness is stale output. resetOutputs covers four fields and leaves second_pass_score and queue_index alone, so after a matching failure those two keep what the caller's record contained. A successful match without learning likewise leaves updated_template_length as it was. I let resetOutputs cover all seven outputs and call it once in g3api_verify, after the null and state checks. The early exits then simply return their codes, with slot -1 and score 0 as now. The inputs of the record are not written.

With that starting point, handOutMatch can write the learned template before it fills in anything else. If g3_write_enroll_template fails, the function returns with the record still cleared. The result stays G3_OK with matched_index -1 and score 0, as callers get it today, but second_pass_score, queue_index and matched_in_second_pass are now cleared too instead of describing a match that the other fields deny. Whether that case deserves another result code is a separate question, and I do not change it here.

The scoring rules stay as they are. A slot still has to reach G3_POLICY_MATCH_THRESHOLD and beat the best score so far, so the earlier slot still wins a tie, and scores below the threshold still raise the best score. After a second-pass match, score is still the best of the first pass. A queue hit is still mapped through kQueueScoreBase: with a match_threshold of 100, a queue score of 450 reports 150. The -2 that runPass returns for a failure becomes a plain bool, because the matched slot now sits in the record of its pass.

Tests should pin the cases in which slots disagree: one slot learns and another wins, expecting template_updated 0 and length 0; a slot learns in the first pass and wins in the second, expecting its template. For the queue, they should check the entry counts after a hit with and without a second-pass match, including a full queue. A record filled with odd values before the call should come back with all seven outputs set on the early exits and after a matching failure. SortMatchingIndex keeps its signature and its call, so the unit test that calls it directly is not affected.

@@ -2,10 +2,11 @@
  * Runs a verification session: init loads the stored templates into slots, verify searches them,
  * and uninit unloads them. A verify call unpacks the probe, removes sensor artefacts from it, and
  * then makes one or two passes over the slots in the learned matching order. A pass that finds a
- * slot ends the search, moves that slot to the front and hands out any learned template; a pass
- * without one may consult the queue of recent touches. The slot database, the matching order and
- * the API state are globals that outlive a single call, while what one search has found travels in
- * a Search.
+ * slot ends the search, moves that slot to the front and hands out its template if that template
+ * learned; a first pass without one may consult the queue of recent touches. The touch itself is
+ * queued when the search is over, for the slot that is reported. The slot database, the matching
+ * order and the API state are globals that outlive a single call, while what one search has found
+ * travels in a Search.
  */
 #include <cstring>
 
@@ -75,18 +76,26 @@
     return G3_OK;
 }
 
+// What one pass over the slots has found.
+struct Pass {
+    // Highest score of the pass, including scores below the matching threshold.
+    int best = 0;
+    // Slot that matched, or -1.
+    int slot = -1;
+};
+
 // What one verification has found so far.
 struct Search {
     // Owned by g3api_verify, which frees it after the passes; the queue stores its own copies.
     g3_features* features = nullptr;
-    // Highest score of each pass, including scores below the matching threshold.
-    int best[kPasses] = {0, 0};
-    bool learned = false;
-    // Slot whose queue held a similar touch, or -1.
+    Pass passes[kPasses];
+    // Slots whose loaded template learned from this touch, in either pass. A slot can learn and
+    // still lose to a better one, so each slot has a flag of its own.
+    bool learned[G3_MAX_LOADED_TEMPLATES] = {};
+    // Slot whose queue held a similar touch, or -1, and the score of that touch. Set after the
+    // first pass at the latest.
     int queue_hit = -1;
     int queue_score = 0;
-    // Value of queue_hit after the first pass, reported when the second pass finds a match.
-    int first_pass_queue_hit = -1;
 };
 
 // Points that repeat the previous capture's (a pattern of the sensor) and points
@@ -112,34 +121,64 @@
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "992006==>%d", share);
 }
 
+// Sets every output to what a verification without a result reports. g3api_verify starts with it,
+// so a path that finds nothing has nothing to clear.
 void resetOutputs(_verify_info_* r) {
     r->updated_template_length = 0;
     r->score = 0;
     r->matched_index = -1;
     r->template_updated = 0;
-}
-
-int finishWithoutMatch(_verify_info_* r, const Search& s, int result) {
-    r->template_updated = s.learned ? 1 : 0;
-    r->matched_index = s.queue_hit;
-    // A queue score of 400 reports exactly the match threshold, and 450 reports the threshold plus
-    // 50. Without a queue hit the best first-pass score is reported.
-    r->score =
-        s.queue_hit >= 0 ? g_opt->match_threshold + s.queue_score - kQueueScoreBase : s.best[0];
-    r->second_pass_score = s.best[1];
-    r->queue_index = s.queue_hit;
-    return result;
+    r->matched_in_second_pass = 0;
+    r->second_pass_score = 0;
+    r->queue_index = -1;
+}
+
+// The template outputs stay cleared even when a slot learned, because no template is written
+// without a match.
+int finishWithoutMatch(_verify_info_* r, const Search& s) {
+    r->score = s.passes[0].best;
+    r->second_pass_score = s.passes[1].best;
+    if (s.queue_hit >= 0) {
+        // A queue score of 400 reports exactly the match threshold, and 450 reports the threshold
+        // plus 50.
+        r->score = g_opt->match_threshold + s.queue_score - kQueueScoreBase;
+        r->matched_index = s.queue_hit;
+        r->queue_index = s.queue_hit;
+    }
+    return G3_NO_MATCH;
 }
 
 bool queueOn() {
     return g_verify_queue_enable != 0 && g_queue_list != nullptr;
 }
 
-// The best slot of one pass, or -1; -2 when matching failed. Slots are tried in
-// the learned order; an order whose first entries name unloaded slots still
-// reaches every loaded one.
-int runPass(const _verify_info_* r, g3_features* probe, Search& s, int pass) {
-    int best_slot = -1;
+// Looks for a similar recent touch. The queues stay as they are, because the slot this touch
+// belongs to is known only when the search is over.
+void consultQueue(Search& s) {
+    if (!queueOn()) {
+        return;
+    }
+    int hit = -1;
+    int score = 0;
+    if (queue_match(s.features, &hit, &score) == G3_OK && hit >= 0) {
+        s.queue_hit = hit;
+        s.queue_score = score;
+    }
+}
+
+// Called at most once a search, with the slot the search ended on. The result of add_queue is
+// ignored, so a touch that cannot be queued does not change what is reported.
+void queueTouch(const Search& s, int slot) {
+    if (queueOn()) {
+        add_queue(&g_queue_list[slot], s.features);
+    }
+}
+
+// Fills in the pass and the learned flags; false when matching failed. Slots are
+// tried in the learned order; an order whose first entries name unloaded slots
+// still reaches every loaded one.
+bool runPass(const _verify_info_* r, g3_features* probe, Search& s, int pass) {
+    Pass& found = s.passes[pass];
     for (int position = 0; position < G3_MAX_LOADED_TEMPLATES; ++position) {
         int slot = -1;
         g3_enroll_feature* enrolled = g3_loaded_at(position, &slot, "992010==>Fail");
@@ -151,45 +190,36 @@
         int score = 0;
         if (g3_verify_one_finger(probe, enrolled, &learned, r->learning_allowed == 1 ? 1 : 0,
                                  &score) != G3_OK) {
-            // One failed match ends the whole search: matchPasses clears the outputs and returns
-            // G3_NO_MATCH.
-            return -2;
-        }
-        s.learned = s.learned || learned != 0;
+            // One failed match ends the whole search: matchPasses leaves the outputs cleared and
+            // returns G3_NO_MATCH.
+            return false;
+        }
+        s.learned[slot] = s.learned[slot] || learned != 0;
         // The slot must reach the policy threshold and beat the best score so far, so on a tie the
         // slot tried earlier stays.
-        if (score >= g_learning_policy[G3_POLICY_MATCH_THRESHOLD] && score > s.best[pass]) {
-            best_slot = slot;
+        if (score >= g_learning_policy[G3_POLICY_MATCH_THRESHOLD] && score > found.best) {
+            found.slot = slot;
         }
         // Raised by scores below the threshold too, because finishWithoutMatch reports them.
-        s.best[pass] = score > s.best[pass] ? score : s.best[pass];
+        found.best = score > found.best ? score : found.best;
         // A clear match spares the remaining slots. With a match_threshold of 100, a score of 300
         // ends the pass.
         if (score >= kStrongMatchFactor * g_opt->match_threshold) {
             break;
         }
     }
-    return best_slot;
+    return true;
 }
 
 // The learned template goes out only through a buffer of known room.
-int handOutMatch(_verify_info_* r, const Search& s, int pass, int slot) {
-    // The result is ignored, so a touch that cannot be queued does not undo the match.
-    if (queueOn()) {
-        add_queue(&g_queue_list[slot], s.features);
-    }
+int handOutMatch(_verify_info_* r, const Search& s, int pass) {
+    const int slot = s.passes[pass].slot;
+    queueTouch(s, slot);
     SortMatchingIndex(g_match_index_array, G3_MAX_LOADED_TEMPLATES, slot);
-    if (pass == 1) {
-        r->matched_in_second_pass = 1;
-    }
-    r->template_updated = s.learned ? 1 : 0;
-    r->matched_index = slot;
-    // After a second-pass match this is still the best score of the first pass; the matching score
-    // is in second_pass_score.
-    r->score = s.best[0];
-    r->second_pass_score = s.best[1];
-    r->queue_index = s.first_pass_queue_hit;
-    if (s.learned) {
+    // Only the learning of the matched slot counts; a slot that learned and lost keeps its
+    // template to itself. Written ahead of the other outputs, so a template that cannot be
+    // written leaves the record as resetOutputs made it.
+    if (s.learned[slot]) {
         const g3_enroll_slot& loaded = g_g3_enroll_db.slots[slot];
         int length = 0;
         const int written = g3_write_enroll_template(loaded.feature, r->updated_template_out,
@@ -197,11 +227,20 @@
                                                      loaded.easy_mode_count, g_opt);
         if (written != G3_OK) {
             ALGO_LOG(ALGO_LOG_ERROR, kTag, "992018==>%d ,Fail", written);
-            resetOutputs(r);
             return G3_OK;
         }
+        r->template_updated = 1;
         r->updated_template_length = length;
     }
+    r->matched_in_second_pass = pass == 1 ? 1 : 0;
+    r->matched_index = slot;
+    // After a second-pass match this is still the best score of the first pass; the matching score
+    // is in second_pass_score.
+    r->score = s.passes[0].best;
+    r->second_pass_score = s.passes[1].best;
+    // -1 after a first-pass match, which comes before the queue is consulted. After a second-pass
+    // match it may name another slot than matched_index.
+    r->queue_index = s.queue_hit;
     return G3_OK;
 }
 
@@ -215,25 +254,25 @@
             ALGO_LOG(ALGO_LOG_TRACE, kTag, "992009a==>");
             break;
         }
-        const int slot = runPass(r, probe, s, pass);
-        if (slot == -2) {
-            resetOutputs(r);
+        if (!runPass(r, probe, s, pass)) {
+            // No slot is reported, so the touch is not queued either, whatever the queue held.
             return G3_NO_MATCH;
         }
-        if (slot >= 0) {
-            return handOutMatch(r, s, pass, slot);
-        }
-        // The queue is consulted only when the caller asked for a second pass. Both passes compare
-        // the unpacked capture with it, whichever probe the slots were matched against.
-        if (queueOn() && r->second_pass > 0 &&
-            queue_match(s.features, &s.queue_hit, &s.queue_score) == G3_OK && s.queue_hit >= 0) {
-            add_queue(&g_queue_list[s.queue_hit], s.features);
-        }
-        if (pass == 0) {
-            s.first_pass_queue_hit = s.queue_hit;
-        }
-    }
-    return finishWithoutMatch(r, s, G3_NO_MATCH);
+        if (s.passes[pass].slot >= 0) {
+            return handOutMatch(r, s, pass);
+        }
+        // The queue is consulted only when the caller asked for a second pass, and once: it is
+        // compared with the unpacked capture, which is the same in both passes. This comes before
+        // the second probe is looked at, so a missing g_max_img_feat does not prevent a hit.
+        if (pass == 0 && r->second_pass > 0) {
+            consultQueue(s);
+        }
+    }
+    // No slot matched, so the touch belongs to the slot whose queue held a similar one.
+    if (s.queue_hit >= 0) {
+        queueTouch(s, s.queue_hit);
+    }
+    return finishWithoutMatch(r, s);
 }
 
 }  // namespace
@@ -314,23 +353,24 @@
     if (g3api_check_state(g3api_call::verify) != G3_OK) {
         return G3_ERR_STATE;
     }
-    record->matched_in_second_pass = 0;
-    // The defaults make the early exits below report slot -1 and score 0.
+    // Nothing of an earlier call stays in the record; the early exits below report slot -1 and
+    // score 0 this way.
+    resetOutputs(record);
     Search s;
     if (record->verify_template == nullptr) {
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "992002==>NULL");
-        return finishWithoutMatch(record, s, G3_NO_MATCH);
+        return G3_NO_MATCH;
     }
     if (record->finger_index < -1 || record->finger_index >= G3_MAX_LOADED_TEMPLATES) {
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "992003==>%d", record->finger_index);
-        return finishWithoutMatch(record, s, G3_NO_MATCH);
+        return G3_NO_MATCH;
     }
     const int opened = g3_unpack_verify_template(&s.features, record->verify_template,
                                                  record->verify_template_length, g_opt);
     if (opened != G3_OK) {
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "992004==>%d, Fail", opened);
         g3_free_features(s.features);
-        return finishWithoutMatch(record, s, opened);
+        return opened;
     }
     revokeSensorArtefacts(s.features);
     // Copied on each call, so a changed policy takes effect at the next verification.
